The journal reprint check and the CF-e XML retrieval check each spell out the same test by hand: a range must be in order and must start no later than the newest document. It appears for dates in both checks, for COO numbers in both, and for CCF numbers in the XML one. State that test once per kind of range, so the checks cannot drift apart. What is accepted or refused must stay the same.

ReprintRange and XmlRange answer the same question five times over. In each case the code calls CooRangeInOrder or DateRangeInOrder on the two ends, then calls DocumentsFrom with a comparison between the start of the range and some newest position. Only the fields and that newest position differ: the COO counter, the CCF counter, the time of the last command for a reprint, and the current time for the XML retrieval. The comparison is also written in two shapes, counter >= first for numbers and !(first > newest) for dates, so a reader has to check at each place that the boundary is still inclusive.

I give the pair of tests one name per kind of range. NumberedDocuments takes two int ends and the newest number, and DatedDocuments takes two RtcAbsoluteTime ends and the newest time. Both sit just above ReprintRange, the first of their two users. The newest position is a parameter because the two date checks really do measure against different clocks, and that difference should stay visible where each check is written. A single template over numbers and dates is possible, but it would need the ordering error passed in or selected by type, which costs more than the few lines it saves. Two plain functions can keep using the existing ordering rules as they are.

The order of the tests matters, because the first refusal decides which error the host receives. Take a COO range from 9 to 5 with the counter at 7: both tests would fail, and today CooRangeInOrder refuses first. NumberedDocuments keeps that order through the same short-circuit. For a range from 8 to 9 with the counter at 7, the order is fine and DocumentsFrom receives false, now as before. A range from 7 to 9 with the counter at 7 goes on in both forms, since 7 >= 7 holds; the end of a range may still lie past the newest document.

One detail does shift. The counter, or the time of the last command, is now read before the ordering test instead of after it, so it is also read when the range turns out to be reversed. Contador_Get and Jornada_GetDataUltimoComando are probably plain reads of the model, and the checks run while the executor holds its lock, so the answer should not depend on this. The XML date case already reads the current time first. I also pass the counter as an int, which fits the int fields it is compared with; the return type of Contador_Get is worth confirming.

ReprintRange keeps its m_eTipo != DATA branch, so any type other than DATA is still treated as a COO range. A test should pin down, for each of the five cases, a reversed range that also starts past the newest document, a range starting exactly at the newest document, and one starting just after it. The reversed case is the most useful of these, because it fixes which of the two refusals wins.

@@ -104,15 +104,23 @@
          check.Refuse(ERR_MF_MAX_REGISTROS, ERR_MF_MAX_REGISTROS_REIMPRESSAO_MFD);
 }
 
+// A range of documents, by number or by date: in order, and starting no
+// later than `newest`. The order is judged first.
+bool NumberedDocuments(int first, int last, int newest, FiscalCheckContext& check) {
+  return CooRangeInOrder(first, last, check) && DocumentsFrom(newest >= first, check);
+}
+bool DatedDocuments(RtcAbsoluteTime first, RtcAbsoluteTime last, RtcAbsoluteTime newest,
+                    FiscalCheckContext& check) {
+  return DateRangeInOrder(first, last, check) && DocumentsFrom(!(first > newest), check);
+}
+
 bool ReprintRange(CmdReimprimeMFD& reprint, FiscalCheckContext& check) {
-  FiscalDataController* fdc = check.fdc;
   if (reprint.m_eTipo != DATA) {
-    return CooRangeInOrder(reprint.m_iCOOInicial, reprint.m_iCOOFinal, check) &&
-           DocumentsFrom(fdc->Contador_Get(COUNTER_COO) >= reprint.m_iCOOInicial, check);
-  }
-  return DateRangeInOrder(reprint.m_DataHoraInicial, reprint.m_DataHoraFinal, check) &&
-         DocumentsFrom(!(reprint.m_DataHoraInicial > fdc->Jornada_GetDataUltimoComando()),
-                       check);
+    return NumberedDocuments(reprint.m_iCOOInicial, reprint.m_iCOOFinal,
+                             check.fdc->Contador_Get(COUNTER_COO), check);
+  }
+  return DatedDocuments(reprint.m_DataHoraInicial, reprint.m_DataHoraFinal,
+                        check.fdc->Jornada_GetDataUltimoComando(), check);
 }
 
 bool DownloadIndicatorOn(CmdReimprimeMFD& reprint, FiscalCheckContext&) {
@@ -126,15 +134,14 @@
     case DATA: {
       RtcAbsoluteTime now;
       now.GetCurrentDateTime();
-      return DateRangeInOrder(xml.m_DataHoraInicial, xml.m_DataHoraFinal, check) &&
-             DocumentsFrom(!(xml.m_DataHoraInicial > now), check);
+      return DatedDocuments(xml.m_DataHoraInicial, xml.m_DataHoraFinal, now, check);
     }
     case COO:
-      return CooRangeInOrder(xml.m_iCOOInicial, xml.m_iCOOFinal, check) &&
-             DocumentsFrom(fdc->Contador_Get(COUNTER_COO) >= xml.m_iCOOInicial, check);
+      return NumberedDocuments(xml.m_iCOOInicial, xml.m_iCOOFinal, fdc->Contador_Get(COUNTER_COO),
+                               check);
     case CCF:
-      return CooRangeInOrder(xml.m_iCCFInicial, xml.m_iCCFFinal, check) &&
-             DocumentsFrom(fdc->Contador_Get(COUNTER_CCF) >= xml.m_iCCFInicial, check);
+      return NumberedDocuments(xml.m_iCCFInicial, xml.m_iCCFFinal, fdc->Contador_Get(COUNTER_CCF),
+                               check);
     case CB_CFE:
       return fdc->CFe_CheckDVChaveDeBusca(xml.m_cCB_CFE,
                                           FieldLength(xml.m_cCB_CFE, sizeof(xml.m_cCB_CFE))) !=
